SetPropertyFromOPCValue promises false when a value does not convert, but two cases break that. A NaN or infinite double is accepted by boolean and float properties, and NaN also by enumerations, so a meaningless reading changes the control and reports success. And when a property's setter refuses a value by raising EConvertError or EComponentError, the exception escapes to the caller instead of becoming false. Both cases should return false, and a non-finite number should write nothing to those properties. Other errors raised by a setter should still reach the caller, and string properties should still take NaN and infinity as text.

SetPropertyFromOPCValue reports through a bool whether a value went into a property, and its header promises false, with nothing changed, when the value does not convert. Two paths do not keep that promise. One is a double that is not a finite number. The other is a setter that refuses the value by raising an exception.

The first path starts in OrdinalOf, which hands any double to base::Round. Round is documented to give 0 for NaN and to saturate at the int64 range, so it never fails, and OrdinalOf returns true for every double. FloatOf is just as permissive: it copies *d into number and returns true. Neither function can tell its caller that the double holds no usable number.

Take a boolean property and a NaN double. Today base::Round gives 0, AcceptsOrd takes 0, SetOrd writes False, and the function returns true. With positive infinity the ordinal saturates to a huge value, the boolean branch reduces it to 1, and the property becomes True. With the finite check in OrdinalOf, both inputs give false and no setter runs. A finite 2.0 still rounds to 2, so an enumeration set from 2.0 behaves as it does now.

An enumeration given NaN is affected in the same way, because it silently takes its value with ordinal 0. Infinity is normally turned down there already, since the saturated ordinal lies outside the range of the names. A float property given NaN simply stores NaN. That is probably the worst outcome for a gauge, because each later comparison against its minimum or maximum is false.

The text route shows which behaviour is right. TryStrToFloat is documented to refuse "INF" and "NAN", so a float property already rejects those values when they arrive as text. Integers, colours and sets go through OPCValueToText, where NaN becomes "NAN", and TryStrToInt64 fails on it. Refusing non-finite doubles in OrdinalOf and FloatOf therefore makes the remaining kinds agree with a rule that the other routes already follow.

I considered one check at the top of SetPropertyFromOPCValue, ahead of the switch. It would be shorter, but it would also reject a non-finite double for a string property, which today receives the text "NAN" or "INF". That text is a faithful representation of the value, so I want to keep it. Placing std::isfinite in the two numeric helpers limits the refusal to the kinds that need a number.

The second path is the setter call itself. SetOrd, SetFloat and SetString are called directly, so whatever they raise leaves a function that is supposed to answer with a bool. For ordinals, AcceptsOrd catches range problems first, but a class's own setter may have further rules. A component name is the clearest example: EComponentError exists for invalid or duplicate names, so sending the integer 12 to such a name as the text "12" probably raises it. Today that error escapes; with the new handling the result is false. This matters because the component that applies incoming item data calls the function as a plain statement and ignores the result, so an escaping error would travel further up into its data handling.

I wrap the setter calls in one small template, TryWrite, rather than repeating a try block in four cases. It catches exactly base::EConvertError and classes::EComponentError, since these types mean that a value or a name was refused. Catching base::Exception would be simpler, but it is the root of every run-time error, so a failed file operation or an invalid cast inside a setter would look like a bad value. Those errors continue to propagate unchanged. I leave out EPropertyError because its main use is a missing setter, and IsWritable already turns that case down before the switch.

There are two limits to accept. The setter's message is lost when its error becomes false, but the function has no other channel and already drops the reason for every other refusal. TryWrite also cannot undo a partial write, so "nothing changed" holds only if the setter validates before it stores, which is the usual order but belongs to each setter. Similarly, an EConvertError raised by an event handler that runs inside a setter is also taken as a refusal. I find that acceptable, because separating the two cases would need knowledge that this function does not have.

Some comments have to follow the behaviour. The one in the string case says that a string property always succeeds, which stops being true once its setter can refuse. The enumeration comment credits AcceptsOrd alone for failing without a change, so it has to mention the setter. For floats there is still no range check here, but the number is now known to be finite. In the string case I compute the text before calling TryWrite, so the guarded part contains only the setter call.

Tests should send quiet NaN and both infinities to a boolean and a float property, and NaN to an enumeration, and expect false with the old value still in place. A string property given NaN should still return true and hold "NAN". For the setter path, a small TPersistent class with a string property whose setter raises EConvertError should give false, and the same with EComponentError. A setter that raises some other error, such as EInvalidOperation, should still let it through. The existing expectations, such as 2.0 accepted and 9 refused for SegmentStyle, use finite values and should hold as they are.

@@ -1,9 +1,13 @@
 // Data-item routines: a property set from an item's value, with the conversions of each property kind.
 #include "leds/iOPCFunctions.h"
 
+#include "platform/base/Exceptions.h"
 #include "platform/base/Numbers.h"
 #include "platform/base/Strings.h"
+#include "platform/classes/Errors.h"
 #include "platform/classes/PropInfo.h"
+
+#include <cmath>
 
 namespace korvex::leds {
 
@@ -12,8 +16,9 @@
 
 namespace {
 
-// Gives the ordinal of a value. A boolean becomes 1 or 0, an integer is used as it is, a double
-// goes through base::Round, and a text is trimmed and parsed. An empty value gives false.
+// Gives the ordinal of a value. A boolean becomes 1 or 0, an integer is used as it is, a finite double
+// goes through base::Round, and a text is trimmed and parsed. An empty value gives false, and so does
+// a double that is NaN or infinite: it holds no number to convert.
 bool OrdinalOf(const TiOPCValue& value, std::int64_t& ordinal) {
     if (const bool* b = std::get_if<bool>(&value)) {
         ordinal = *b ? 1 : 0;
@@ -24,6 +29,8 @@
         return true;
     }
     if (const double* d = std::get_if<double>(&value)) {
+        // Round itself never fails: it would make NaN a 0 and an infinity the end of the int64 range.
+        if (!std::isfinite(*d)) return false;
         ordinal = base::Round(*d);
         return true;
     }
@@ -42,11 +49,29 @@
         return true;
     }
     if (const double* d = std::get_if<double>(&value)) {
+        // TryStrToFloat refuses "NAN" and "INF" as texts; the same values as doubles are refused here.
+        if (!std::isfinite(*d)) return false;
         number = *d;
         return true;
     }
     if (const std::string* s = std::get_if<std::string>(&value)) return base::TryStrToFloat(*s, number);
     return false;
+}
+
+// Runs a write through a property's setter and tells whether the setter took the value. A setter refuses
+// by raising EConvertError, or EComponentError for a component name: both give false. Any other error is
+// not about the value and passes on to the caller.
+// Nothing is rolled back: a setter is expected to check the value before it stores it.
+template <class F>
+bool TryWrite(F write) {
+    try {
+        write();
+    } catch (const base::EConvertError&) {
+        return false;
+    } catch (const classes::EComponentError&) {
+        return false;
+    }
+    return true;
 }
 
 }
@@ -67,8 +92,7 @@
         // "True", fails here.
         if (!base::TryStrToInt64(base::Trim(OPCValueToText(value)), ordinal)) return false;
         if (!prop.AcceptsOrd(ordinal)) return false;
-        prop.SetOrd(*target.Object, ordinal);
-        return true;
+        return TryWrite([&] { prop.SetOrd(*target.Object, ordinal); });
     }
     case TPropKind::Boolean:
     case TPropKind::Enum: {
@@ -84,23 +108,22 @@
         }
         // A number such as 5 becomes 1 for a boolean.
         if (prop.Kind == TPropKind::Boolean) ordinal = ordinal != 0 ? 1 : 0;   // any number but 0 is true
-        // AcceptsOrd turns down an ordinal outside the property's range before any write, so
-        // nothing changes on failure.
+        // AcceptsOrd turns down an ordinal outside the property's range before any write. An ordinal
+        // within the range can still be refused by the setter itself.
         if (!prop.AcceptsOrd(ordinal)) return false;
-        prop.SetOrd(*target.Object, ordinal);
-        return true;
+        return TryWrite([&] { prop.SetOrd(*target.Object, ordinal); });
     }
     case TPropKind::Float: {
         double number = 0;
         if (!FloatOf(value, number)) return false;
-        // Floats are written with no range check.
-        prop.SetFloat(*target.Object, number);
-        return true;
+        // The number is finite here. There is no range check: a limit is the setter's to enforce.
+        return TryWrite([&] { prop.SetFloat(*target.Object, number); });
     }
-    case TPropKind::String:
-        // A string property always succeeds; an empty value writes "".
-        prop.SetString(*target.Object, OPCValueToText(value));
-        return true;
+    case TPropKind::String: {
+        // Every value has a text ("" when empty, "NAN" for a NaN), so only the setter can refuse it.
+        const std::string text = OPCValueToText(value);
+        return TryWrite([&] { prop.SetString(*target.Object, text); });
+    }
     default:
         return false;
     }
